When a rules step of the creation wizard hits an error while making a new character, such as a failed rules query, the error is shown. The run then goes straight on to the next step, and the character can end up saved with parts missing. After an error in the race stage, disability and ability formulas, profession bonuses, base resistances, trades, experience levels, equipment placement or skills, ask whether to continue, naming the step in Polish. Yes continues as today; No ends the run with nothing saved. Runs without errors, and runs the person has abandoned, must get no new question.

The rules steps of a new character all end in much the same way. `raceStageRolls` rolls the random parts, runs the age step and returns `!stopped()`. `abilityFormulas`, `professionBonuses`, `professionLevels`, `placeEquipment` and `skillTraining` do the same with their own engine objects, and `baseResistances` returns plain `true`. The only thing that can end the run in these places is the person giving up. What happened inside the engine has no influence on the result.

That matters because the engine does not stop on a failure either. The contract of `EngineStep` is that a failed query is shown in a message box and the step goes on with whatever rows it has read. This is reasonable for a single step, which cannot know what its caller wants. The wizard is that caller, though, and it drops the information. The person closes a box with a database message, and the run proceeds as if the step had completed.

The result is a character that looks finished but may lack a racial part, a profession bonus or a skill. Nothing in the character says so afterwards. The person can still cancel at a later page, but only if they understand that the earlier message damaged this character, and the message does not say that. The right moment to ask is directly after the step that failed.

The first approach I consider is reading `status()` from each engine object, since it keeps the first failure for a caller that wants to know. It works for the steps that hold such an object, but it does not reach all of them. `ApplyAbilityFormulas` and `PlaceCarriedEquipment` are free functions that return nothing, and `FoldDisabilitiesAndAbilities` only fills a profile. Using `status()` would leave holes in exactly the steps that delegate most, or it would require changing signatures that the preview also relies on.

What all these calls share is the `EngineContext`, and the context carries the `UserPort` through which errors are shown. So I put a small port in front of the real one for the duration of a step. `ErrorWatch` forwards all four requests unchanged and notes that `showError` was called. The person sees the same messages, throws and pick lists as before, and the wizard learns whether anything went wrong, however deep in the engine it happened.

The members of `EngineContext` that matter here are references, so the port of an existing context cannot be reassigned. `runRulesStep` therefore builds a second context with the same rules, character, generator and `askRolls`, and with the watching port in place of the original. Each step receives that context as a parameter and passes it to everything it constructs. No engine object made for the step outlives the call, so none is left holding the temporary port.

The order of checks inside `runRulesStep` is deliberate. The work itself reports whether it finished, and an unfinished step ends the run at once. Next comes `pages.abandoned()`: when the person has already given up, another question would be pointless, and with exhausted input nobody could answer it. Only then does the helper look at `sawError()`, and only a step that showed an error leads to a question.

The trades step is the reason the work returns a `bool`. `CWizard5::Run` returns 1 to go on and another value when a dialog was cancelled, and that rule has to survive. If the trades dialog is cancelled after an error was shown, the person has already decided to stop, so asking whether to continue would be wrong. The other steps have no such outcome and return `true`.

Take a run in which one query of the race stage fails. Under the present lines the failure is shown, `stage.AgeStep()` still runs, `stopped()` is false, and `raceStageRolls` returns `true`, so the ability formulas are computed on an incomplete race stage. Under the new lines the same message appears first, and then the person is asked „W kroku „Stadium rasy” wystąpiły błędy, więc bohater może być niepełny. Czy mimo to tworzyć go dalej?”. Yes returns `true` and gives today's behaviour; No returns `false`, which ends the run without saving.

Take also a run in which every query succeeds. `sawError_` stays `false` throughout, `runRulesStep` returns `true` for each step, and the number of questions is what it is today. If the person gives up while a throw is asked in the profession bonuses, `abandoned()` is true and the step returns `false`, just as `!stopped()` does now.

Several errors within one step lead to one question, because the watch keeps a flag and not a count. A database that stays unreadable leads to one question per affected step. I accept that: each step adds its own gaps, and someone who tolerates a missing skill may not tolerate a missing race stage. Remembering the first Yes for the whole run would need state in the class and would hide the later losses again. The equipment placement uses the same name each time it runs, which is accurate enough.

The question goes to the original port with the caption `kWizardErrorCaption`, which the wizard already uses for its failures. I name the step because the engine's message usually speaks of SQL and not of the part of the character concerned. The names are Polish, like the rest of the texts the person reads. The experience throw in `professionBonuses` still uses `rolls_` and so bypasses the watch; its expression is the fixed "2K10", which should not be refused, and the throw is asked as before.

One point has to be checked outside these lines: how the command line's port answers a yes/no question it does not expect. If it says Yes, a run with errors behaves as it does today. If it says No, the run ends, `Run` returns something other than 1, and the command line already treats that as a character not made. Either answer is defensible for a run with nobody watching, and neither can loop, because each step asks at most once.

The tests should make a rules statement fail during a single step through the database's statement hook. With Yes, the run should finish and save, with one extra question naming that step. With No, `Run` should return 0 and the characters database should hold no new character. A clean run should ask only about automatic rolls. Two further cases are worth fixing: giving up at a throw after an error must bring no question, and a failure inside the equipment placement must be noticed, because that step gives its caller no status at all.

@@ -21,8 +21,67 @@
 #include "wizard/CWizard9.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallar {
+
+namespace {
+
+// Passes everything on to the person's port and remembers whether an error was shown: the
+// rules steps show their failures and go on, and not all of them give a status.
+class ErrorWatch final : public UserPort {
+public:
+    explicit ErrorWatch(UserPort& port) : port_(port) {}
+
+    bool sawError() const { return sawError_; }
+
+    void showError(std::string_view text, std::string_view caption) override {
+        sawError_ = true;
+        port_.showError(text, caption);
+    }
+    bool askYesNo(std::string_view question, std::string_view caption) override {
+        return port_.askYesNo(question, caption);
+    }
+    std::optional<int> askDie(int sides, std::string_view prompt) override {
+        return port_.askDie(sides, prompt);
+    }
+    std::optional<std::vector<std::string>>
+    pickRows(std::string_view caption, const PickTable& table, bool multiSelect) override {
+        return port_.pickRows(caption, table, multiSelect);
+    }
+
+private:
+    UserPort& port_;
+    bool sawError_ = false;
+};
+
+// Runs one rules step: `work` gets the context to use and returns false to end the run.
+// When the step showed an error, the person is asked whether to go on with a character
+// that may lack parts. False ends the run.
+template <typename Work>
+bool runRulesStep(const EngineContext& context, const WizardPages& pages, std::string_view name,
+                  Work&& work) {
+    ErrorWatch watch(context.port);
+    const EngineContext watched{.rules = context.rules,
+                                .character = context.character,
+                                .port = watch,
+                                .generator = context.generator,
+                                .askRolls = context.askRolls};
+    if (!work(watched) || pages.abandoned())
+        return false;
+    if (!watch.sawError())
+        return true;
+    std::string question = "W kroku „";
+    question.append(name);
+    question += "” wystąpiły błędy, więc bohater może być niepełny. Czy mimo to tworzyć go dalej?";
+    return context.port.askYesNo(question, kWizardErrorCaption);
+}
+
+} // namespace
 
 CIstotaWizard::CIstotaWizard(Database& characters, Database& rules, std::string_view characterId,
                              WizardMode mode, UserPort& port, WizardPages& pages,
@@ -151,10 +210,12 @@
 // Race stage: the roll of the random parts (height, weight, the chance of death of old age,
 // the random parts of the base resistances), then the age step.
 bool CIstotaWizard::raceStageRolls() {
-    CRdzenStadium stage(engine());
-    stage.RollRandomParts();
-    stage.AgeStep();
-    return !stopped();
+    return runRulesStep(engine(), pages_, "Stadium rasy", [](const EngineContext& context) {
+        CRdzenStadium stage(context);
+        stage.RollRandomParts();
+        stage.AgeStep();
+        return true;
+    });
 }
 
 // Disabilities and abilities: a kind-0 and a kind-1 object; each applies its formulas
@@ -163,39 +224,49 @@
 // profile (a MIN or MAX, a multiplier, a limit), as every later age step and "Przelicz" do:
 // a character without trades has no later age step.
 bool CIstotaWizard::abilityFormulas() {
-    ApplyAbilityFormulas(engine());
-    GrowthProfile profile;
-    FoldDisabilitiesAndAbilities(engine(), profile);
-    CRdzenStadium(engine()).Apply(profile);
-    return !stopped();
+    return runRulesStep(engine(), pages_, "Ułomności i zdolności", [](const EngineContext& context) {
+        ApplyAbilityFormulas(context);
+        GrowthProfile profile;
+        FoldDisabilitiesAndAbilities(context, profile);
+        CRdzenStadium(context).Apply(profile);
+        return true;
+    });
 }
 
 // Professions: the bonuses rolled and applied, then the truncated "2K10" thrown as
 // "Punkty doświadczenia" shared among them.
 bool CIstotaWizard::professionBonuses() {
-    CRdzenProfesja professions(engine());
-    professions.AddProfessionBonuses();
-    professions.ApplyProfessionBonuses();
-    professions.DistributeExperience(
-        truncateToInt(EvaluateDice("2K10", rolls_, "Punkty doświadczenia", DiceMode::Roll)));
-    return !stopped();
+    return runRulesStep(engine(), pages_, "Dodatki profesjonalne", [&](const EngineContext& context) {
+        CRdzenProfesja professions(context);
+        professions.AddProfessionBonuses();
+        professions.ApplyProfessionBonuses();
+        professions.DistributeExperience(
+            truncateToInt(EvaluateDice("2K10", rolls_, "Punkty doświadczenia", DiceMode::Roll)));
+        return true;
+    });
 }
 
 bool CIstotaWizard::baseResistances() {
-    CRdzenOdpornosci(engine()).BaseResistances();
-    return true;
+    return runRulesStep(engine(), pages_, "Odporności bazowe", [](const EngineContext& context) {
+        CRdzenOdpornosci(context).BaseResistances();
+        return true;
+    });
 }
 
 // Trades (CWizard5, not a dialog itself): the run goes on only when it returns 1.
 bool CIstotaWizard::trades() {
-    return CWizard5(engine(), pages_).Run() == 1 && !stopped();
+    return runRulesStep(engine(), pages_, "Zawody", [&](const EngineContext& context) {
+        return CWizard5(context, pages_).Run() == 1;
+    });
 }
 
 // Professions again: the experience levels, each new one shown to the person when rolls
 // are asked.
 bool CIstotaWizard::professionLevels() {
-    CRdzenProfesja(engine(), pages_.levelAdvancement()).AdvanceLevels();
-    return !stopped();
+    return runRulesStep(engine(), pages_, "Poziomy doświadczenia", [&](const EngineContext& context) {
+        CRdzenProfesja(context, pages_.levelAdvancement()).AdvanceLevels();
+        return true;
+    });
 }
 
 bool CIstotaWizard::joinNamesAndRecalculate() {
@@ -207,8 +278,10 @@
 // Equipment placement (CWizard9, not shown): loads the items and places, restores the
 // placements already recorded and applies them.
 bool CIstotaWizard::placeEquipment() {
-    PlaceCarriedEquipment(engine());
-    return !stopped();
+    return runRulesStep(engine(), pages_, "Ekwipunek", [](const EngineContext& context) {
+        PlaceCarriedEquipment(context);
+        return true;
+    });
 }
 
 // Page CWizard6: weapon groups and their training, weapons. The run goes on only on OK.
@@ -220,9 +293,11 @@
 
 // Skills (CRdzenUmiejetnosci): the training step, then RecalculateCharacter.
 bool CIstotaWizard::skillTraining() {
-    CRdzenUmiejetnosci(engine()).Training();
-    hero_->RecalculateCharacter();
-    return !stopped();
+    return runRulesStep(engine(), pages_, "Umiejętności", [&](const EngineContext& context) {
+        CRdzenUmiejetnosci(context).Training();
+        hero_->RecalculateCharacter();
+        return true;
+    });
 }
 
 // CWizard9 again without showing it, as placeEquipment.
